The explanation in a confirmation dialog always takes the full height of its wrapped text. On a low screen, a long explanation or a wordy translation can need more height than the window gets, so part of the text or the Back and confirming buttons may be out of reach. A long explanation should be limited to a share of the screen's height and scroll inside the dialog, by mouse and by keyboard, with visible keyboard focus. Short explanations should look as they do now and add no Tab stop, and focus should still start on Back.

The constructor puts the explanation into the column as a plain `QLabel` with word wrap on. A wrapping label asks for whatever height its text needs at the width it gets, and nothing in these lines limits that height. The dialog has a minimum width of 340, so a longer text mostly turns into more lines. The buttons come below the text, which means that they are what gets pushed down.

Qt makes this worse when the dialog first appears. A top-level widget that is sized automatically is limited to two thirds of the screen's height, whatever its layout asks for. When the label alone needs more than that, the layout has to place its items in too little room, and they probably overlap or run past the bottom edge. For a question asked before something destructive, an unreadable explanation or an unreachable Back button is the wrong failure. The texts are translated into many languages, so their length is not something this code can count on.

I want the text to be the part that gives way, because the title and the buttons must stay in view. That calls for a scroll area around the label. A plain `QScrollArea` is not enough, because its own size hint and its expanding size policy would change how every dialog with a text looks, including those with one short line. I therefore derive a small `TextArea` that reports the label's own hints and height-for-width, cut off at a maximum height. It also copies the label's size policy, so the column treats it as it treats the label today.

A simpler route would be to call `setMaximumHeight` on the label, but that only clips the text. Making the dialog wider for long texts helps a little, yet it still has no upper bound and works badly on a narrow screen. Reimplementing the size logic in `ConfirmDialog` itself would need new declarations in its header, whereas a class local to this file keeps the public interface as it is. The callers of `askToConfirm` need no change.

For the limit I take a third of the available height of the screen that `parent` is on, or of the dialog's own screen when there is no parent. A third stays well below the two thirds that Qt allows for the whole window, which leaves the rest for the title, the margins and the button row. A fixed number of pixels would be too much on a low screen and needlessly tight on a tall one.

Take a screen with 600 pixels of available height. A text that needs 60 pixels gets 60 today, and it still gets 60, because the limit is 200 and the smaller value wins. A text that needs 500 pixels asks for all 500 today, although the whole window is held to roughly 400. With the limit, the area asks for 200 and the remaining 300 or so are reached by scrolling. The exact range is probably slightly larger, since the scroll bar takes some width and the text wraps a little earlier.

Keyboard use needs care. A scroll area accepts focus by default, which would add a Tab stop to every dialog with a text, even where there is nothing to scroll. I start with `Qt::NoFocus` and switch to `Qt::TabFocus` while the vertical scroll bar has a range above zero. The handler has to be connected before `setWidget`, because that call can already set the range, and a later layout that gives the same range would emit no signal. `TabFocus` rather than `StrongFocus` also means that a click on the text does not take focus away from Back.

The initial focus stays on Back, since `_back->setFocus()` is still called at the end of the constructor. The area joins the dialog before the buttons are created, so Tab goes from Back to the confirming button and then to the text. A frameless area would give no sign of having focus, so it draws the app's own ring through `showsFocusRing` and `paintFocusRing`. It also takes the text as its accessible name, so that a screen reader has something to announce when focus lands there.

Appearance is the other risk. `QScrollArea` makes its content fill its background, and the viewport fills its own as well, which could show as a rectangle of a different colour if the style paints dialogs specially. I turn off both fills after `setWidget`, so the dialog's background shows through as it does behind the bare label. The label keeps its object name `confirmDialog.text`, so code that looks it up by that name from the dialog still finds it. An empty text, as in the questions for deleting an audit or a property, creates no area at all.

A test should open a dialog with a short text and check that the area has the label's height, no scroll range and `Qt::NoFocus`. A second case with a very long text should check that the area stays within a third of the available height when the dialog opens, that the scroll range is positive, and that the area accepts Tab focus. In that case both buttons should lie inside the dialog's rectangle and Back should still be its focus widget. A case with an empty text should find neither the label nor the area.

@@ -2,6 +2,7 @@
  * Builds the frame shared by the app's dialogs and the confirmation dialog on top of it.
  * dialogColumn titles the dialog, makes it modal and returns a column already headed by the title.
  * ConfirmDialog appends an optional text and a row of Back and confirm buttons to that column.
+ * A text taller than a third of the screen scrolls, so that the buttons stay within reach.
  * askToConfirm creates the dialog, has it deleted on close and turns its closing into one boolean
  * answer.
  */
@@ -9,7 +10,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "i18n/i18n.h"
@@ -17,6 +22,53 @@
 #include "widgets/hud_label.h"
 
 namespace vaastu {
+
+namespace {
+
+// The explanation in a dialog. It asks for the height its wrapped text needs, up to `maxHeight`;
+// a longer text scrolls inside it.
+class TextArea : public QScrollArea {
+ public:
+  // `label` must wrap already: the area copies its size policy, height-for-width included.
+  TextArea(QLabel* label, int maxHeight) : _maxHeight(maxHeight) {
+    setFrameShape(QFrame::NoFrame);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setWidgetResizable(true);
+    setSizePolicy(label->sizePolicy());
+    setAccessibleName(label->text());
+    // The area is a Tab stop only while there is something to scroll. Connected before
+    // setWidget, which may already set the range.
+    setFocusPolicy(Qt::NoFocus);
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int maximum) {
+      setFocusPolicy(maximum > 0 ? Qt::TabFocus : Qt::NoFocus);
+    });
+    setWidget(label);
+    // Neither fills its background, so the dialog's own shows through.
+    label->setAutoFillBackground(false);
+    viewport()->setAutoFillBackground(false);
+  }
+
+  QSize sizeHint() const override { return capped(widget()->sizeHint()); }
+  QSize minimumSizeHint() const override { return capped(widget()->minimumSizeHint()); }
+  int heightForWidth(int forWidth) const override {
+    return qMin(widget()->heightForWidth(forWidth), _maxHeight);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QScrollArea::paintEvent(event);
+    if (!showsFocusRing(this)) return;
+    QPainter painter(viewport());
+    paintFocusRing(&painter, viewport()->rect(), 4);
+  }
+
+ private:
+  QSize capped(const QSize& size) const { return {size.width(), qMin(size.height(), _maxHeight)}; }
+
+  int _maxHeight;
+};
+
+}  // namespace
 
 QVBoxLayout* dialogColumn(QDialog* dialog, const QString& title, const QString& prefix) {
   dialog->setWindowTitle(title);
@@ -43,7 +95,12 @@
     auto* body = hudLabel(text, TextStyle::BodyMedium, "secondary");
     body->setObjectName(QStringLiteral("confirmDialog.text"));
     body->setWordWrap(true);
-    column->addWidget(body);
+    // The dialog opens over `parent`, so the screen of `parent` sets the limit. A third of its
+    // height leaves room for the title and the buttons.
+    const int screenHeight = (parent ? parent : this)->screen()->availableGeometry().height();
+    auto* area = new TextArea(body, screenHeight / 3);
+    area->setObjectName(QStringLiteral("confirmDialog.textArea"));
+    column->addWidget(area);
   }
   column->addSpacing(6);
 
@@ -69,7 +126,7 @@
   // The safe answer is the one Enter gives.
   _back->setDefault(true);
   // Focus also starts on Back, so Space confirms only after the user has moved to the confirming
-  // button.
+  // button. A text that scrolls comes after the confirming button in the Tab order.
   _back->setFocus();
   setMinimumWidth(340);
 }
